The timer tests should also pin down what must leave a running count alone. The channel 0 count test looks at the divisor only once a count is completely written, so it would miss a first byte that already takes effect. The latch test never checks that latching and reading leave the interrupt on time. Programs may also write channels 0 and 2 by turns. Please cover these cases, including a channel 2 count replaced byte by byte, so that music tempo and speaker pitch cannot disturb each other unnoticed. The timer itself should not change.

The channel 0 count test writes a control word, sends the bytes of the case, and then compares TimerDivisor() and NextPeriod() with the expected count. Both comparisons come after the last byte, so nothing is observed between the two bytes of a low-then-high write. Take the bytes 0xCD and 0xAB as an example. A timer that wrongly took 0xCD as a complete count, and then replaced it with 0xABCD when the second byte arrived, would pass. For a program, that short moment matters, because a timer interrupt could come far too early.

The fix there is to remember the divisor after the control word and compare it again before each byte goes out. With the same two bytes and a new machine, whose divisor starts at 65,536, the check before 0xAB expects 65,536 and would fail on 0xCD. A count of zero cannot tell the difference, since 65,536 is also what its first byte would mean if it were taken alone. The check is harmless in that case, and the count 0xABCD gives it its value. I compare with a remembered value instead of a literal 65536, so the test does not depend on how the machine is built.

The latch test has a different weakness. It checks that the latched value and the later one are at most 0x1234, and that they lie at least 100 and fewer than 120 clocks apart. If latching restarted the count, the latched value would be near 0x1234 and the later one about a hundred lower, so those checks would still hold. The interrupt, however, would come late. One port access costs one clock, so the latch falls one clock after the count is complete. The interrupt would then come 4,661 clocks after the write instead of 4,660.

I therefore keep the emulated time at which the count 0x1234 is complete, and after the reads I expect the next timer interrupt exactly 0x1234 clocks later. The hundred speaker port reads and the few timer reads take far less than 4,660 clocks, so that interrupt is still ahead when the wait begins. Calling NextPeriod() here would be weaker, because it measures from one future interrupt to the next. A period that started late would still have the right length.

This calls for a helper that waits for the next interrupt and returns its time. NextPeriod() already contains that wait twice, so I put it in NextTick() and let NextPeriod() subtract two results. The second wait now ends when the tick count changes, where before it ended when the count left before + 1. The two agree as long as each Idle delivers a single interrupt, which is what the machine documents for its virtual clock, and that is the default clock of the PC configuration.

The last gap is the two channels together. Pit keeps highNext and lowByte in each Channel, so writes to channels 0 and 2 should be able to interleave. A test has to mix them to prove it. I write 0x34 to channel 0, then 0x97 to channel 2, then 0x12 to channel 0 and 0x0A to channel 2. The expected counts are 0x1234 and 0x0A97. A shared low byte would give channel 0 the count 0x1297, which this sequence exposes at once.

The same test can check what the watcher is told. After the control word and first byte of channel 0, nothing should have reached it, because it follows channel 2 only. Once the channel 2 count is complete, startedAt should be the present time, while the interrupt of channel 0 should still come 0x1234 clocks after its own second byte. Channel 2 then gets a new count without a control word. After 0x5E the last reported count must still be 0x0A97, and after 0x01 it must be 0x015E.

I leave startedAt unchecked for that replacement count, because the point here is when the count changes, not when its wave begins. I also do not require that the watcher stays silent after the first byte; the reported count is what the speaker depends on. Pit and the machine need no change, and the existing assertions all stay as they are.

@@ -17,13 +17,16 @@
 struct TimerPc {
     std::unique_ptr<machine::Pc> pc = machine::BuildPc({});
     machine::Machine& m() { return pc->machine(); }
+    // Emulated time of the next timer interrupt.
+    uint64_t NextTick() {
+        const uint64_t before = m().Ticks();
+        while (m().Ticks() == before) m().Idle();
+        return m().Now();
+    }
     // Emulated time between the next two timer interrupts.
     uint64_t NextPeriod() {
-        const uint64_t before = m().Ticks();
-        while (m().Ticks() == before) m().Idle();
-        const uint64_t first = m().Now();
-        while (m().Ticks() == before + 1) m().Idle();
-        return m().Now() - first;
+        const uint64_t first = NextTick();
+        return NextTick() - first;
     }
 };
 
@@ -46,7 +49,11 @@
     for (const CountCase& c : cases) {
         TimerPc run;
         run.m().Out(machine::kPitControl, c.control);
-        for (uint8_t b : c.bytes) run.m().Out(machine::kPitChannel0, b);
+        const uint32_t before = run.m().TimerDivisor();
+        for (uint8_t b : c.bytes) {
+            EXPECT_EQ(run.m().TimerDivisor(), before) << c.what;  // until the last byte
+            run.m().Out(machine::kPitChannel0, b);
+        }
         EXPECT_EQ(run.m().TimerDivisor(), c.count) << c.what;
         EXPECT_EQ(run.NextPeriod(), c.count) << c.what;
     }
@@ -78,6 +85,7 @@
     m.Out(machine::kPitControl, 0x34);
     m.Out(machine::kPitChannel0, 0x34);
     m.Out(machine::kPitChannel0, 0x12);
+    const uint64_t written = m.Now();
     m.Out(machine::kPitControl, 0x00);  // latch channel 0
     for (int i = 0; i < 100; ++i) m.In(machine::kSpeakerPort);  // time passes
     const int latched = m.In(machine::kPitChannel0) | m.In(machine::kPitChannel0) << 8;
@@ -87,6 +95,8 @@
     const int passed = (latched - now + 0x1234) % 0x1234;  // the count runs down
     EXPECT_GE(passed, 100);
     EXPECT_LT(passed, 120);
+    // Neither the latch nor the reads moved the period under way.
+    EXPECT_EQ(run.NextTick(), written + 0x1234);
 }
 
 // What the speaker hears of channel 2.
@@ -131,4 +141,31 @@
     EXPECT_EQ(w.seen.size(), told);
 }
 
+// Each channel keeps its own first byte until its second one comes, and
+// neither disturbs the other's count.
+TEST(Timer, CountsWrittenByTurnsStayApart) {
+    TimerPc run;
+    machine::Machine& m = run.m();
+    Watcher w;
+    run.pc->timer().WatchChannel2(&w);
+    m.Out(machine::kPitControl, 0x34);
+    m.Out(machine::kPitChannel0, 0x34);
+    EXPECT_TRUE(w.seen.empty());  // channel 0 is no news for the speaker
+    m.Out(machine::kPitControl, 0xB6);
+    m.Out(machine::kPitChannel2, 0x97);
+    m.Out(machine::kPitChannel0, 0x12);
+    const uint64_t written = m.Now();
+    EXPECT_EQ(m.TimerDivisor(), 0x1234u);
+    m.Out(machine::kPitChannel2, 0x0A);
+    ASSERT_FALSE(w.seen.empty());
+    EXPECT_EQ(w.seen.back().count, 0x0A97u);
+    EXPECT_EQ(w.seen.back().startedAt, m.Now());
+    m.Out(machine::kPitChannel2, 0x5E);  // half of a new count
+    EXPECT_EQ(w.seen.back().count, 0x0A97u);
+    m.Out(machine::kPitChannel2, 0x01);
+    EXPECT_EQ(w.seen.back().count, 0x015Eu);
+    EXPECT_EQ(m.TimerDivisor(), 0x1234u);
+    EXPECT_EQ(run.NextTick(), written + 0x1234);
+}
+
 }  // namespace
